The tests for the ICC code cover only profiles made from CICP code points. The rest of what the header promises goes unchecked in this file. Please cover profiles made for a gamma alone, both RGB and grey. Cover whole pictures with and without alpha: colours must land where the curve and primaries put them, grey must become RGB, and alpha must be kept. Also check that a missing, malformed or mismatched profile leaves the picture exactly as it was, and that such input gives no colour space or CMYK converter. A mistake here would silently shift thumbnail colours.

The opening comment of this test file describes one thing: profiles made for CICP code points, with saturated colours converted through them, and descriptions that give no profile. The header behind it promises more. It also declares `IccForGamma` for a picture described by a gamma alone, says that grey pictures become RGB and that alpha is kept, and says that an unusable profile leaves the picture alone. I want those promises checked beside the existing ones, against the same independent arithmetic.

The arithmetic is already here and is the right reference. `Expected` takes a colour, decodes it through a curve, multiplies it by a matrix to linear sRGB, clips it and encodes it again. None of that goes through Little CMS, so agreement means something. Comparing one profile's output with another's would be weaker, because both could share the same mistake.

What stands in the way is the type of the curve. `Expected` and the `decode` member of `Case` both take `double (*)(double)`, and only a lambda without captures converts to that. This is why `gamma22` and `gamma28` exist as two separate lambdas, each with its exponent written into its body. A loop over exponents cannot pass its loop variable through such a pointer.

I therefore introduce an alias, `Curve`, for `std::function<double(double)>`, and a small function `Gamma` that returns the curve for a given exponent. `SRGBDecode` and the `linear` lambda still convert to it without any change of their own. The two fixed gamma lambdas become `Gamma(2.2)` and `Gamma(2.8)`, which compute the same `std::pow`. Making `Expected` a template would also work, but `Case` holds curves of different kinds in one array, so it needs a single type anyway.

The Display P3 primaries and the identity matrix are local to the CICP test, and the new tests need both. I move them to file scope as `kP3` and `kIdentity`, next to `kSRGB`. The numbers are the same, and the table rows refer to the new names, so the existing cases expect exactly what they expect today.

For the conversion itself I want a picture with more than one pixel. A single pixel cannot show a wrong row length, a wrong step between pixels, or an alpha value that ends up on its neighbour. `Chart` lays out the fourteen entries of `kColours` as seven columns and two rows. A `static_assert` keeps the rows full if somebody later adds a colour.

The alpha of each pixel is `255 - 17 * i`, so it runs from 255 for the first colour down to 34 for the last. All the values differ, which means that a shifted or overwritten alpha is noticed. A constant 255 would pass even if the conversion simply filled the channel in.

`Chart` builds its pixels itself instead of using `testimages::Fill`, because that helper is documented for 1, 3 or 4 channels only, while grey with alpha has two. For one and two channels the grey sample is the first channel of each colour. That gives a useful spread, with 0, 20, 40, 128 and 255 among the values.

`ExpectChartConverts` then holds all the checks for a successful conversion. It requires `ConvertToSRGB` to return true, the size to stay the same, the result to have 4 channels when the source had alpha and 3 otherwise, and the buffer length to match the new layout. Those are `ASSERT` checks because the loop after them indexes into the buffer. The colour tolerance is 2, the same as in the CICP comparison, while alpha has to match exactly because it is copied and not computed.

Two inputs show that the exponent matters. Take a grey sample of 128 and a profile for exponent 1.0. The sample is 0.502 in linear light, which sRGB encodes as 188. With exponent 2.2 the linear value is about 0.2195, and the encoded result is 129. A profile that ignored its exponent, or inverted it, would fall far outside a tolerance of 2 for at least one of these. Under the present lines neither case can be stated with a shared curve, since each exponent needs its own lambda, whereas the new lines run both through the same loop.

The gamma test uses 1.0, 1.8, 2.2 and 2.8. For each exponent it first checks that the profile reports `cmsSigRgbData` or `cmsSigGrayData`, and only then converts a chart of three channels or one channel. The expected matrix is `kIdentity` in both cases, because the header states sRGB primaries and white. I leave out zero and negative exponents: the header says that the result is empty when the profile cannot be made, but it does not say which exponents those are, and a test should not settle that by guessing.

The refusals need their own test, because a false return is only half of the contract. The picture must also be untouched, so I compare the size, the channel count and all the pixels with a copy made beforehand. The inputs are an empty profile, a short text that is no profile, the first 64 bytes of a real one, a grey profile for RGB and RGBA, and an RGB profile for grey with and without alpha. An ICC header takes 128 bytes, so 64 bytes cannot hold a complete one. The two mismatched kinds matter most, since these profiles are valid in themselves and only the pairing is wrong.

The last test covers the two functions that only inspect a profile. `ProfileColorSpace` must name RGB and grey for the profiles from `testprofiles`, and must give 0 for empty or unreadable bytes. `CmykToSRGB` must give an empty function for all four of these inputs, because the decoder relies on that emptiness to fall back to the plain ink formula. I do not pass the 64-byte prefix to `ProfileColorSpace`: the colour space field lies within those bytes, and whether that counts as readable is not spelled out.

Apart from the tests, the opening comment has to change, since it would otherwise describe only part of the file. `<functional>` joins the includes for `Curve`. The CICP cases, their tolerance and the list of code points that give no profile keep their meaning. The point still to be confirmed by running the suite is that grey with alpha comes out as four channels. The header implies it by saying that grey becomes RGB and alpha is kept, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
-// Profiles made for CICP code points: saturated colours converted to sRGB through them land where
-// the published chromaticities and curves put them, and descriptions that are sRGB in effect, or not
-// handled, give no profile.
+// Profiles made for CICP code points or for a gamma alone, and the conversion to sRGB: saturated
+// colours land where the published chromaticities and curves put them, and alpha is kept.
+// Descriptions that are sRGB in effect, or not handled, give no profile, and a picture whose profile
+// is unusable or of another colour space stays as it was.
 #include "app/util/img/icc.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -64,6 +66,10 @@
 }
 
 constexpr Gamut kSRGB{0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290};
+constexpr Gamut kP3{0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
+
+// To linear sRGB from linear RGB that has its primaries and white already.
+constexpr Matrix kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 // Linear RGB of the gamut to linear sRGB, its white adapted to D65 (Bradford) as a relative
 // colorimetric conversion does.
@@ -79,8 +85,15 @@
 double SRGBDecode(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 double SRGBEncode(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
 
+// From a sample to linear light, both 0 to 1.
+using Curve = std::function<double(double)>;
+
+Curve Gamma(double exponent) {
+  return [exponent](double v) { return std::pow(v, exponent); };
+}
+
 // The colour through the curve, the matrix and sRGB's curve, clipped to sRGB.
-ti::RGB Expected(ti::RGB c, const Matrix& m, double (*decode)(double)) {
+ti::RGB Expected(ti::RGB c, const Matrix& m, const Curve& decode) {
   const Vec lin = Mul(m, Vec{decode(c[0] / 255.0), decode(c[1] / 255.0), decode(c[2] / 255.0)});
   ti::RGB out;
   for (int i = 0; i < 3; ++i)
@@ -98,9 +111,45 @@
 const ti::RGB kColours[] = {{255, 0, 0},     {0, 255, 0},     {0, 0, 255},     {230, 60, 40},   {40, 200, 90},
                             {60, 80, 220},   {250, 220, 30},  {120, 40, 160},  {170, 120, 100}, {100, 150, 110},
                             {105, 115, 160}, {255, 255, 255}, {128, 128, 128}, {20, 20, 20}};
+constexpr int kCount = static_cast<int>(std::size(kColours));
+constexpr int kColumns = 7;
+static_assert(kCount % kColumns == 0);
+
+// kColours as one picture of several rows. Grey pictures take the first channel of each colour; the
+// alpha, with 2 or 4 channels, is different for every pixel.
+Image Chart(int channels) {
+  Image im;
+  im.width = kColumns, im.height = kCount / kColumns, im.channels = channels;
+  for (int i = 0; i < kCount; ++i) {
+    const ti::RGB& c = kColours[i];
+    im.pix.insert(im.pix.end(), c.begin(), c.begin() + (channels < 3 ? 1 : 3));
+    if (im.HasAlpha()) im.pix.push_back(static_cast<uint8_t>(255 - 17 * i));
+  }
+  return im;
+}
+
+// The chart converts through the profile as the matrix and the curve say, grey becomes RGB, and the
+// alpha stays.
+void ExpectChartConverts(int channels, const std::string& profile, const Matrix& toSRGB, const Curve& decode) {
+  SCOPED_TRACE("channels " + std::to_string(channels));
+  const Image before = Chart(channels);
+  Image im = before;
+  ASSERT_TRUE(ConvertToSRGB(im, profile));
+  ASSERT_EQ(im.width, before.width);
+  ASSERT_EQ(im.height, before.height);
+  ASSERT_EQ(im.channels, before.HasAlpha() ? 4 : 3);
+  ASSERT_EQ(im.pix.size(), im.Stride() * im.height);
+  for (int i = 0; i < kCount; ++i) {
+    const uint8_t* in = &before.pix[i * channels];
+    const uint8_t* got = &im.pix[i * im.channels];
+    const ti::RGB colour = channels < 3 ? ti::RGB{in[0], in[0], in[0]} : ti::RGB{in[0], in[1], in[2]};
+    const ti::RGB want = Expected(colour, toSRGB, decode);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[j], want[j], 2) << "pixel " << i << ", channel " << j;
+    if (im.HasAlpha()) EXPECT_EQ(+got[3], +in[channels - 1]) << "alpha of pixel " << i;
+  }
+}
 
 TEST(IccFromCicpTest, ProfilesConvertAsTheirCodePointsDescribe) {
-  constexpr Gamut p3{0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
   constexpr Gamut dciP3{0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351};
   constexpr Gamut bt470m{0.67, 0.33, 0.21, 0.71, 0.14, 0.08, 0.310, 0.316};
   constexpr Gamut pal{0.64, 0.33, 0.29, 0.60, 0.15, 0.06, 0.3127, 0.3290};
@@ -108,17 +157,14 @@
   constexpr Gamut ebu3213{0.630, 0.340, 0.295, 0.605, 0.155, 0.077, 0.3127, 0.3290};
   // BT.2020 to BT.709 in linear light, as ITU-R BT.2087 publishes it.
   constexpr Matrix bt2020{{{1.6605, -0.5876, -0.0728}, {-0.1246, 1.1329, -0.0083}, {-0.0182, -0.1006, 1.1187}}};
-  constexpr Matrix identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   const auto linear = [](double v) { return v; };
-  const auto gamma22 = [](double v) { return std::pow(v, 2.2); };
-  const auto gamma28 = [](double v) { return std::pow(v, 2.8); };
   struct Case {
     const char* name;
     int primaries, transfer;
     Matrix toSRGB;
-    double (*decode)(double);
+    Curve decode;
   } cases[] = {
-      {"Display P3", 12, 13, ToLinearSRGB(p3), SRGBDecode},
+      {"Display P3", 12, 13, ToLinearSRGB(kP3), SRGBDecode},
       {"DCI-P3, its own white", 11, 13, ToLinearSRGB(dciP3), SRGBDecode},
       {"BT.2020, BT.709 curve", 9, 1, bt2020, SRGBDecode},
       {"BT.2020, 12-bit BT.2020 curve", 9, 15, bt2020, SRGBDecode},
@@ -126,10 +172,10 @@
       {"BT.601 625-line", 5, 6, ToLinearSRGB(pal), SRGBDecode},
       {"BT.601 525-line", 6, 6, ToLinearSRGB(smpteC), SRGBDecode},
       {"EBU Tech 3213-E, 10-bit BT.2020 curve", 22, 14, ToLinearSRGB(ebu3213), SRGBDecode},
-      {"BT.709, linear", 1, 8, identity, linear},
-      {"unspecified primaries, gamma 2.2", 2, 4, identity, gamma22},
-      {"BT.709, gamma 2.8", 1, 5, identity, gamma28},
-      {"Display P3, linear", 12, 8, ToLinearSRGB(p3), linear},
+      {"BT.709, linear", 1, 8, kIdentity, linear},
+      {"unspecified primaries, gamma 2.2", 2, 4, kIdentity, Gamma(2.2)},
+      {"BT.709, gamma 2.8", 1, 5, kIdentity, Gamma(2.8)},
+      {"Display P3, linear", 12, 8, ToLinearSRGB(kP3), linear},
   };
   for (const Case& c : cases) {
     const std::string profile = IccFromCicp(c.primaries, c.transfer);
@@ -182,5 +228,57 @@
     EXPECT_EQ(IccFromCicp(primaries, transfer), "") << primaries << "/" << transfer;
 }
 
+TEST(IccForGammaTest, ProfilesConvertAsTheirExponentDescribes) {
+  for (const double exponent : {1.0, 1.8, 2.2, 2.8}) {
+    SCOPED_TRACE("exponent " + std::to_string(exponent));
+    const std::string rgb = IccForGamma(exponent, false), grey = IccForGamma(exponent, true);
+    ASSERT_EQ(ProfileColorSpace(rgb), cmsSigRgbData);
+    ASSERT_EQ(ProfileColorSpace(grey), cmsSigGrayData);
+    ExpectChartConverts(3, rgb, kIdentity, Gamma(exponent));
+    ExpectChartConverts(1, grey, kIdentity, Gamma(exponent));
+  }
+}
+
+TEST(ConvertToSRGBTest, WholePicturesConvertAndKeepTheirAlpha) {
+  for (const int channels : {3, 4})
+    ExpectChartConverts(channels, testprofiles::DisplayP3(), ToLinearSRGB(kP3), SRGBDecode);
+  for (const int channels : {1, 2}) ExpectChartConverts(channels, testprofiles::Grey(), kIdentity, Gamma(2.2));
+}
+
+TEST(ConvertToSRGBTest, ProfilesThatDoNotFitLeaveThePictureAsItWas) {
+  const std::string rgb = testprofiles::DisplayP3(), grey = testprofiles::Grey();
+  const struct Case {
+    const char* name;
+    int channels;
+    std::string profile;
+  } cases[] = {
+      {"no profile", 3, ""},
+      {"not a profile", 3, "not a profile"},
+      {"half a profile header", 3, rgb.substr(0, 64)},
+      {"grey profile, RGB picture", 3, grey},
+      {"grey profile, RGBA picture", 4, grey},
+      {"RGB profile, grey picture", 1, rgb},
+      {"RGB profile, grey picture with alpha", 2, rgb},
+  };
+  for (const Case& c : cases) {
+    const Image before = Chart(c.channels);
+    Image im = before;
+    EXPECT_FALSE(ConvertToSRGB(im, c.profile)) << c.name;
+    EXPECT_EQ(im.width, before.width) << c.name;
+    EXPECT_EQ(im.height, before.height) << c.name;
+    EXPECT_EQ(im.channels, before.channels) << c.name;
+    EXPECT_EQ(im.pix, before.pix) << c.name;
+  }
+}
+
+TEST(ProfileColorSpaceTest, OnlyReadableProfilesHaveASpaceAndNoneOfTheseIsCmyk) {
+  const std::string rgb = testprofiles::DisplayP3(), grey = testprofiles::Grey(), text = "not a profile";
+  EXPECT_EQ(ProfileColorSpace(rgb), cmsSigRgbData);
+  EXPECT_EQ(ProfileColorSpace(grey), cmsSigGrayData);
+  EXPECT_EQ(ProfileColorSpace(""), cmsColorSpaceSignature{});
+  EXPECT_EQ(ProfileColorSpace(text), cmsColorSpaceSignature{});
+  for (const std::string& profile : {rgb, grey, text, std::string()}) EXPECT_FALSE(CmykToSRGB(profile));
+}
+
 }  // namespace
 }  // namespace quorv::img
